The name tests for wavry leave gaps in what they promise. An input parameter file is tried only under a name that starts with '@', never under one with '|' or one past the 191 bytes of an option value. Long names are tried at a single length, well beyond that limit. The output tests would miss a stray extra file, and an input case can pass on sound left by the case before it. Please close these gaps, and let a failure show which long name it concerns, because a mistaken name may be one of the user's files.

The tests here guard one promise: the name the user types is the name wavry uses, whole and unaltered. The output and output parameter tests walk a small table of names, where each entry pairs the typed name with a victim, the file that a cut or rewritten name would hit. The input parameter test stands apart from that table. It writes `@in.txt` and `in.txt` with different gains and runs wavry once, so it covers a leading '@' and nothing else.

That is the weakest spot, because reading the wrong parameter file is a quiet failure. If `-iparam` cut a 196-byte name to 191 bytes and a file of that shorter name existed, wavry would run with somebody else's settings and could still exit with 0. The present test would pass, since its only name is short. Once the test walks the shared table, the typed file holds `output_gain 0.5` and the victim holds `output_gain 0.25`, so the saved setup must contain `output_gain 0.500000` for each name.

Running several names through one setup file brings a trap. `setupFile()` is where the test looks for the gain, and a successful run leaves `output_gain 0.500000` there. If the next run saved nothing, the check would still find the text from the run before. I therefore empty the setup file before each run, which is also the state that `SetUp` gives the present single run. I keep `@in.txt` as one more entry beside the shared names, so the case that exists today is still tried.

The second gap is the choice of long name. The table gets only `nameOfLength(196)`, whose victim is its first 191 bytes. Limits tend to go wrong by one, and 196 is too far out to notice. Suppose the code treated a name of 192 bytes as fitting an option value and then stored only 191 of them. The 196-byte name would take the long path and pass, while the 192-byte name would silently become another file.

I therefore want three lengths: 191, the last that fits; 192, the first that does not; and 196, which is tried today. For 192 and 196 the victim is the 191-byte name. A 191-byte name cannot be its own victim, so there I use the name one byte shorter, which is what a cut one byte too early would produce. Taking the smaller of `length - 1` and 191 gives all of these without a special case.

The order of the lengths matters a little, because the 191-byte name is both a typed name and the victim of the longer ones. Going upwards, the 191-byte case runs first, and the next case then overwrites that file with the victim's contents before wavry starts. Each case writes its victim afresh, so nothing carries over. All the names consist of the directory followed by a run of 'n', so cutting a longer one really does give a shorter one.

Today the table is built by a free function that receives one ready-made long name. With three lengths, passing them in would make every test repeat the same list. It is simpler to let the fixture build the table, since `nameOfLength` already lives there. The struct then has to be declared before the class, and its comment on the victim needs rewording, because nothing says that a 191-byte name was ever cut.

The traces need attention too. Each loop passes `c.typed.substr(0, 40)` to `SCOPED_TRACE`. For a test directory such as `/tmp/zvpaths.XXXXXX`, those 40 characters are the directory, a slash and twenty 'n', the same for all three lengths. A failure would not say which name it concerns. Adding the length in bytes settles that and still keeps the message short.

The third gap is in the tests whose names end in `AndNoOther`. They read the expected file and check that one victim is untouched, but they do not look for anything else. If wavry wrote `keep|new.wav` correctly and also created an empty `new.wav`, both tests would pass today. Comparing the names in the test's directory before and after the run catches any such leftover, without my having to guess how a name might be mangled.

I compare only the directory itself, not what lies below it. The runner keeps the program's printed text in `io`, and the private home and configuration are also subdirectories, so their contents may change legitimately. All of these exist before wavry runs, so they are in both sets. In the output parameter test the sound goes to `out.wav`, which is not the subject there; I create that file up front, so the typed parameter file is the only name that may be added. The present loop already writes over an `out.wav` from its second name on, so an existing file should be no obstacle.

The input test has a staleness problem of its own. Its three cases all write `out.wav` and all expect the same samples, yet the file is not removed between them. If the case with the relative name printed the right line and exited with 0 but wrote no sound, `readSound` would return the 100 samples from the first case and the check would pass. With the file removed before each run, `readSound` gives an empty sample list in that situation and the comparison fails.

I considered a stray-file check for the input parameter test and decided against it. Its question is which file was read, and the two gains answer that directly. I also leave input sound names containing '|' or '@' alone. How wavry treats a leading '@' on an input is something I would have to check first, and a test should not settle that by accident.

No program behaviour changes, and every existing expectation stays. The new cases rely on what these tests already state as wavry's contract: parameter files with '|' or '@' in them, or past 191 bytes, keep their names. If `-iparam` with a long name or a '|' turned out to fail, that would be a defect in wavry rather than in the test. The whole set still has to be run against the built program to confirm it.

@@ -5,7 +5,10 @@
 // of the user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using namespace wavrytest;
 
 constexpr const char* kUsersData = "the user's own file\n";
+
+// The longest name that an option value holds.
+constexpr std::size_t kOptionValueBytes = 191;
+
+struct WrittenName {
+  std::string typed;   // the name on the command line, run in the test's directory
+  std::string victim;  // the other file that a cut or rewritten name would be
+
+  // Long names begin alike, so a failure tells them apart by their length.
+  std::string trace() const {
+    return typed.substr(0, 40) + " (" + std::to_string(typed.size()) + " bytes)";
+  }
+};
 
 class WavryNamesTest : public WavryTest {
  protected:
@@ -33,55 +49,78 @@
   std::string nameOfLength(std::size_t length) const {
     return path(std::string(length - path("").size(), 'n'));
   }
+
+  // Names with '|' and '@', then the last length that fits an option value,
+  // the first that does not, and one well past it.
+  std::vector<WrittenName> writtenNames() const {
+    std::vector<WrittenName> names = {{"keep|new.wav", "keep"}, {"@c.wav", "c.wav"}};
+    for (std::size_t length : {kOptionValueBytes, kOptionValueBytes + 1, kOptionValueBytes + 5})
+      names.push_back({nameOfLength(length), nameOfLength(std::min(length - 1, kOptionValueBytes))});
+    return names;
+  }
+
+  // The names in the test's directory itself, not those below it.
+  std::set<std::string> topLevelNames() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
-
-struct WrittenName {
-  std::string typed;   // the name on the command line, run in the test's directory
-  std::string victim;  // what the name was once cut or rewritten to
-};
-
-std::vector<WrittenName> writtenNames(const std::string& long_name) {
-  return {{long_name, long_name.substr(0, 191)}, {"keep|new.wav", "keep"}, {"@c.wav", "c.wav"}};
-}
 
 TEST_F(WavryNamesTest, OutputFileIsTheNameAsTypedAndNoOther) {
   const std::string in = make("in.wav", ramp16(1, 8000, 100));
-  for (const WrittenName& c : writtenNames(nameOfLength(196))) {
-    SCOPED_TRACE(c.typed.substr(0, 40));
+  for (const WrittenName& c : writtenNames()) {
+    SCOPED_TRACE(c.trace());
     const fs::path written = dir_ / c.typed, victim = dir_ / c.victim;
     writeFile(victim, kUsersData);
+    std::set<std::string> expected = topLevelNames();
+    expected.insert(written.filename().string());
     ProgramResult result = wavry({"-q", "-O", c.typed, in});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("\nOutput Filename: " + c.typed + "\n"), 0u) << result.out;
     EXPECT_EQ(readSound(written.string()).frames(), 100);
     EXPECT_EQ(readFile(victim), kUsersData);
+    EXPECT_EQ(topLevelNames(), expected);
     fs::remove(written);
   }
 }
 
 TEST_F(WavryNamesTest, OutputParameterFileIsTheNameAsTypedAndNoOther) {
   const std::string in = make("in.wav", ramp16(1, 8000, 100));
-  for (const WrittenName& c : writtenNames(nameOfLength(196))) {
-    SCOPED_TRACE(c.typed.substr(0, 40));
-    const fs::path victim = dir_ / c.victim;
+  // There from the start, so that the parameter file is the only new name.
+  writeFile(path("out.wav"), "");
+  for (const WrittenName& c : writtenNames()) {
+    SCOPED_TRACE(c.trace());
+    const fs::path written = dir_ / c.typed, victim = dir_ / c.victim;
     writeFile(victim, kUsersData);
+    std::set<std::string> expected = topLevelNames();
+    expected.insert(written.filename().string());
     ProgramResult result = wavry({"-q", "-oparam", c.typed, "-O", path("out.wav"), in});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Output Parameter File: " + c.typed + "\n");
-    EXPECT_TRUE(contains(readFile(dir_ / c.typed), "output_plugin output_audio\n"));
+    EXPECT_TRUE(contains(readFile(written), "output_plugin output_audio\n"));
     EXPECT_EQ(readFile(victim), kUsersData);
     EXPECT_EQ(readFile(setupFile()), "");
+    EXPECT_EQ(topLevelNames(), expected);
   }
 }
 
 TEST_F(WavryNamesTest, InputParameterFileIsTheNameAsTyped) {
   const std::string in = make("in.wav", ramp16(1, 8000, 100));
-  writeFile(path("@in.txt"), "output_gain 0.5\n");
-  writeFile(path("in.txt"), "output_gain 0.25\n");
-  ProgramResult result = wavry({"-q", "-iparam", "@in.txt", "-O", path("out.wav"), in});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "Input Parameter File: @in.txt\n");
-  EXPECT_TRUE(contains(readFile(setupFile()), "output_gain 0.500000\n"));
+  std::vector<WrittenName> names = writtenNames();
+  names.push_back({"@in.txt", "in.txt"});
+  for (const WrittenName& c : names) {
+    SCOPED_TRACE(c.trace());
+    writeFile(dir_ / c.typed, "output_gain 0.5\n");
+    writeFile(dir_ / c.victim, "output_gain 0.25\n");
+    // Emptied, so that the gain found below is the one this run saved.
+    writeFile(setupFile(), "");
+    ProgramResult result = wavry({"-q", "-iparam", c.typed, "-O", path("out.wav"), in});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "Input Parameter File: " + c.typed + "\n");
+    EXPECT_TRUE(contains(readFile(setupFile()), "output_gain 0.500000\n"));
+  }
 }
 
 TEST_F(WavryNamesTest, InputsAndCurrentDirectoryPast255BytesReadTheirOwnFiles) {
@@ -100,6 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
+    // The case before wrote the same samples there.
+    fs::remove(path("out.wav"));
     ProgramResult result = runner_->run(WAVRY_PATH, {"-O", path("out.wav"), c.input}, c.run_in);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "Input Filename: " + (deep / "in.wav").string() + "\n"));
